The extension game tests exercise the finalisation pass with a script's name and with an empty name, but not with the two other outcomes that Extension_Main.h documents. Please cover a finalisation name that only an extension function of the package has, which should call that function, and a name that nothing has, which should be a fatal error. Otherwise a regression at game end could go unnoticed.

Extension_Main.h says that a file's finalisation function is a script of that name, else an extension function of the same package, and that Extension_RunFinalFunctions returns false after a fatal error. The direct check that stands just before the ignored-package test expects true from the pass, with the message "an empty name runs nothing". That check would still pass if the pass never reached an extension function, or if it skipped unknown names in silence. Those two outcomes need cases of their own.

The cases differ in the name they use, so I put the common steps into a fixture helper, FinaliseWith. It sets finalName on the first file of package 0 and returns what Extension_RunFinalFunctions gives. Changing the name in the loaded tables is enough here, because only the lookup by name is under test. Patching the data bytes and loading a changed copy would need text offsets in the chunk and would prove nothing more. I also prefer running the pass directly to going through Run_EndGame, since the boolean result is part of what I want to pin down.

For the extension function I need one with an effect I can observe, and log_clear fits. The test clears the log and runs the initialisation pass, after which log_text must give "init;". Then FinaliseWith("log_clear") must return true, and log_text must no longer give "init;". If the pass ignored extension functions, the log would still read "init;" and the test would fail. I compare with "init;" rather than with an empty text, because CallByName falls back to a number when a value has no text, and how the library hands back an empty log is not the point here. The traced lines are cleared before the pass and must be empty after it, which shows that no script reported anything through trace in its place.

For the unknown name, FinaliseWith("missing_final") must return false, set QuittingAfterFatal and leave an error text that contains missing_final. I do not fix the whole sentence, because the header documents the failure but not its wording. The name is the part that whoever reads the error needs. This case rests on the finalisation pass treating an unknown name as the initialisation pass does; the header describes both in one comment, so that is very probably so.

One edge remains after the fatal error. QuittingAfterFatal is a global flag, so the test resets it and then runs the pass again with log_clear. That second pass must return true and leave the flag false, which shows that the failure belonged to the name and not to the pass as a whole. The runtime itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,12 @@
         QNValue_Free(&result);
         return text;
     }
+    // Runs the finalisation pass with `name` as the finalisation function of the first package's
+    // first file. Only the loaded tables are changed, so the next load has the game's own name again.
+    bool FinaliseWith(const char* name) {
+        Extension_Package(0)->files[0]->finalName.Set(name);
+        return Extension_RunFinalFunctions();
+    }
     CompiledGameLink m_link;
 };
 } // namespace
@@ -141,6 +147,29 @@
     QuittingAfterFatal = false;
     Extension_Package(0)->files[0]->finalName.Set("");
     EXPECT_TRUE(Extension_RunFinalFunctions()) << "an empty name runs nothing";
+}
+
+TEST_F(ExtensionGame, FinalisationCallsAnExtensionFunctionWhenNoScriptHasTheName) {
+    // The initialisation leaves a known text in the library's log, which log_clear then removes.
+    CallByName("log_clear");
+    ASSERT_TRUE(Extension_RunInitFunctions());
+    ASSERT_EQ(CallByName("log_text"), "init;");
+    g_lines.clear();
+    EXPECT_TRUE(FinaliseWith("log_clear"));
+    EXPECT_NE(CallByName("log_text"), "init;") << "the library's log_clear was not called";
+    EXPECT_TRUE(g_lines.empty()) << "no script runs in its place";
+    EXPECT_FALSE(QuittingAfterFatal);
+}
+
+TEST_F(ExtensionGame, AFinalisationNameThatNamesNothingIsFatal) {
+    EXPECT_FALSE(FinaliseWith("missing_final"));
+    // The error must say which name was not found; its wording is left open.
+    EXPECT_NE(std::string(Error_LastText()).find("missing_final"), std::string::npos) << Error_LastText();
+    EXPECT_TRUE(QuittingAfterFatal);
+    // The failure belongs to the name: with one that is found the pass succeeds again.
+    QuittingAfterFatal = false;
+    EXPECT_TRUE(FinaliseWith("log_clear"));
+    EXPECT_FALSE(QuittingAfterFatal);
 }
 
 TEST_F(ExtensionGame, TheIgnoredPackageAndIdsWithoutFunctions) {
